When someone redraws the sound icon and uses a colour the 16-colour palette cannot hold, the failure says only that some colour is outside the 16. It does not say which colour or where it is. Aqua is worse: it belongs to the see-through entry, so anything drawn in solid aqua silently disappears from the icon.

A bad drawing should fail with a message that gives every unusable colour, aqua included, with its hex value, the position of its first pixel and how many pixels have it. The icon as drawn today must stay the same.

soundIconPng draws the icon, has Palette turn the pixels into indices, and then moves each index to the matching place in windowsColours. The only check on the drawing sits in that last step: a std::find over the table, with a std::logic_error when the colour is missing. The error text is fixed, so it carries neither the colour nor a position, although the loop has the colour in hand when it throws. It also stops at the first bad colour, so a drawing with three wrong shades needs three rounds of fixing.

The aqua case comes from where the search starts. windowsColours holds 0x00FFFF at entry 0, and icon.transparentIndex is 0. The search begins at windowsColours.begin(), so solid aqua is found at offset 0, gets place 0 and ends up see-through. No error is raised, because the lookup succeeds. Aqua therefore has to count as a colour that cannot be drawn, which leaves 15 solid colours, at entries 1 to 15.

Extending the message inside the existing loop is the smallest option, but it comes too late. Palette::indicesOf is called with windowsColours.size() as its maximum, and it throws std::runtime_error past that many entries. A drawing with many blended shades, which is what antialiasing produces, would fail there before the loop could name anything. I could raise that maximum, but a picture with enough shades would still overrun a one-byte index. The loop also sees only palette entries, so positions would have to be worked out backwards from the indices.

So I check the QImage itself before Palette sees it. requireSolidColours walks the pixels row by row, skips the see-through ones, and asks placeOf whether the colour has a place among entries 1 to 15. For each colour without one it keeps the first position and a running count. After the walk it throws a single std::logic_error that lists them in the order they are met. The exception type of the existing check is kept, since a wrong drawing is a fault of the program and not of any input.

Take a drawing with one solid pixel of 0xC0C0C1 at x 3, y 12, and otherwise good colours. At present the result is "sound icon drawn in a colour outside the 16", and the author has to hunt for a shade one step away from silver. With the new check it is "sound icon drawn outside the 15 solid colours: #c0c0c1 first at (3, 12), 1 in all". Now take two solid aqua pixels at (10, 4) and (11, 4) instead. At present they become index 0 and vanish without an error. With the new check the message ends in "#00ffff first at (10, 4), 2 in all".

Opacity needs care, because drawIcon starts from a transparent picture and those pixels must not be reported. Palette treats pixels under half opacity as index 0, so the check uses the same rule and skips an alpha below 128. This repeats a rule that belongs to Palette, so I tie the constant to it in a comment. If the two ever drift apart, a pixel that only Palette counts as solid could still fall to place 0, but a painter without antialiasing and with opaque colours should not produce such alphas.

Once the check has passed, the lookup in the loop cannot meet an unknown colour under that shared rule. The loop can then simply store placeOf for each entry, and both steps share one definition of what may be drawn. The search in placeOf starts one past begin() but still measures the offset from begin(), so a valid colour keeps its present place: black stays at 1 and white at 15. That keeps the encoded icon unchanged.

One visible difference is that a drawing with too many colours now fails with this std::logic_error where Palette would have thrown std::runtime_error. More than 15 solid colours always include at least one without a place, so the new check gets there first. The writer of sound-icon.png passes the result of soundIconPng straight on to the file, so it needs no change.

A test should pin down that soundIconPng still returns without throwing and gives the same bytes as before. The failing cases cannot be reached through soundIconPng, because it takes no picture. I would try them by hand, by temporarily changing a brush to aqua and to an off-palette grey and reading the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fg::tools {
 
@@ -16,10 +17,14 @@
 constexpr int side = 32;
 
 // The Windows 16-colour palette; aqua stands in the see-through entry 0,
-// as the icon sits on an aqua box on the slides.
+// as the icon sits on an aqua box on the slides. So aqua itself cannot be
+// drawn, which leaves 15 solid colours.
 const std::vector<std::uint32_t> windowsColours = {
     0x00FFFF, 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0xFFFFFF};
+
+// Pixels with less alpha are see-through, the same rule as Palette's.
+constexpr int solidAlpha = 128;
 
 QImage drawIcon() {
     QImage picture(side, side, QImage::Format_ARGB32);
@@ -51,6 +56,45 @@
     return picture;
 }
 
+// The place of a solid colour in the Windows palette; 0 when it has none.
+std::uint8_t placeOf(std::uint32_t colour) {
+    const auto at = std::find(windowsColours.begin() + 1, windowsColours.end(), colour);
+    if (at == windowsColours.end()) return 0;
+    return static_cast<std::uint8_t>(at - windowsColours.begin());
+}
+
+// A drawn colour without a place: its first pixel and how many have it.
+struct Stray {
+    std::uint32_t colour;
+    int x;
+    int y;
+    int count;
+};
+
+// Throws std::logic_error naming every drawn colour that has no place.
+void requireSolidColours(const QImage& picture) {
+    std::vector<Stray> strays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const std::uint32_t colour = pixel & 0xFFFFFF;
+            if (qAlpha(pixel) < solidAlpha || placeOf(colour) != 0) continue;
+            auto known = std::find_if(strays.begin(), strays.end(),
+                                      [colour](const Stray& stray) { return stray.colour == colour; });
+            if (known == strays.end()) strays.push_back({colour, x, y, 1});
+            else ++known->count;
+        }
+    }
+    if (strays.empty()) return;
+    std::string list;
+    for (const Stray& stray : strays) {
+        if (!list.empty()) list += "; ";
+        list += QColor::fromRgb(stray.colour).name().toStdString() + " first at (" + std::to_string(stray.x) + ", " +
+                std::to_string(stray.y) + "), " + std::to_string(stray.count) + " in all";
+    }
+    throw std::logic_error("sound icon drawn outside the 15 solid colours: " + list);
+}
+
 }  // namespace
 
 formats::ByteVector soundIconPng() {
@@ -58,14 +102,12 @@
     IndexedPicture icon;
     icon.width = side;
     icon.height = side;
-    icon.indices = palette.indicesOf(drawIcon(), windowsColours.size());
+    const QImage picture = drawIcon();
+    requireSolidColours(picture);
+    icon.indices = palette.indicesOf(picture, windowsColours.size());
     // Put each drawn colour at its place in the Windows palette.
     std::vector<std::uint8_t> place(palette.colours().size(), 0);
-    for (std::size_t i = 1; i < palette.colours().size(); ++i) {
-        auto at = std::find(windowsColours.begin(), windowsColours.end(), palette.colours()[i]);
-        if (at == windowsColours.end()) throw std::logic_error("sound icon drawn in a colour outside the 16");
-        place[i] = static_cast<std::uint8_t>(at - windowsColours.begin());
-    }
+    for (std::size_t i = 1; i < palette.colours().size(); ++i) place[i] = placeOf(palette.colours()[i]);
     for (std::uint8_t& index : icon.indices) index = place[index];
     icon.colours = windowsColours;
     icon.transparentIndex = 0;
